The tests that run a whole jump check only its summary: the frame count, the highest y, and the wrap point at the top and at the end. A jump that moves unevenly between those points would still pass, and no whole jump is run into the top limit or into the bottom of the window. Please have the whole-jump tests check y and the wrap point after each frame, both in the open and when the jump ends on a scenery object. Please also cover one jump held at the top of the picture and one held at the bottom of the window. The existing checks stay.

JumpRun is what a whole-jump test gets back from run_jump, and today it keeps three numbers: frames, highest_y and wrap_rise. The loop in run_jump calls step_jump, counts the frame and updates the other two when y reaches a new minimum. Everything between the first frame and the top, and between the top and the end, is thrown away.

This matters because the jump is a sequence. The header gives JUMP_STEP_PX as 10 for each rising or falling frame. The open-jump test, however, checks only the frame count, the rise, the wrap point at the top, and the final y, wrap point, pose and flags. Suppose a fall stood still in one frame and dropped 20 px in the next. With jump_height 7 it would still take 18 frames, top out at y 10 and end at y 90, so every one of those checks would pass. The player would see a stutter that the test does not.

The smallest remedy is to let run_jump remember more. I give JumpRun two vectors, y_path and wrap_path, and append p.y and l.viewport.wrap_y after each step. Both belong in the same record because a jump step can move the player, scroll the view or do both, so neither value alone describes a frame. The three existing members stay, since the present checks read them and they still give the shortest failure message for a wrong height.

I considered having each test call step_jump itself and compare inside its own loop. That would repeat the loop and its 100-frame limit in several tests, and a failure would report one frame at a time. Comparing whole vectors prints the complete sequence, so a shifted or doubled frame is obvious. The file already compares vectors of int in this way, and the vector header is already included.

For the jump in the open I build the expected path from jump_height, because the test covers heights 7 and 6. The path starts at 110 and 90, which are the take-off and the lift from y 100, and the wrap point stays at 100 in both frames. Then jump_height + 1 frames each take 10 off y and add 2 to the wrap point, and the same number of frames undo it. For height 7 the highest point is y 10 with the wrap point at 116, and the last frame gives 90 and 100. These end values agree with the checks already there.

The limits need whole jumps of their own. Single steps at the top and the bottom are probably covered already, but that does not show how a held rise or fall combines with the rest of the jump. A jump from y 50 goes to 60 and 40, then rises to 30, 20 and 10. At 10 it has reached JUMP_TOP_LIMIT_Y, so the remaining five rising frames leave y alone and scroll two view steps each. The wrap point goes 102, 104, 106 and then by fours to 126.

The fall after that is an ordinary one of eight frames, because a held frame still uses up a rising step. He therefore ends at y 90, as he does from y 100, although he started at 50. The wrap point ends at 110 and not at 100. That asymmetry is easy to break by accident, and the present summary checks never meet it, so it deserves a fixed expectation.

The bottom case starts at y 160. Take-off and lift give 170 and 150, and the rise reaches 70 with the wrap point at 116. The fall moves normally up to 130. The airborne pose is 46 px high in the fixture, so at y 120 the feet are at 166, still above the window bottom of 170, and at y 130 they are at 176. The last two frames therefore hold y at 130 and lower the wrap point by 4 each, from 104 to 100 and then 96. I choose 160 so that the hold lasts more than one frame and does not coincide only with the end of the jump.

The jump that lands on a scenery object gains the most from the second vector. Its y values are 110, 90 and 90: the lift leaves him at 90, and the landing sets him at 135 - 50 + 5, which is 90 again. From y alone the third frame looks as if nothing happened. The wrap point reads 100, 100 and 102, which shows that the rise took place before the footing was found.

Both limit cases reset the jump flags, y and the wrap point before they run, because they share one player. jump_height keeps the fixture's 7. The cases use no scenery, and the fixture's room row 10 is well above the last row 20, so no footing should cut these jumps short. Only test code changes, and the engine's behaviour stays as it is.

@@ -182,6 +182,9 @@
   // Larger than any y a jump reaches, so the first frame always replaces it.
   int highest_y = 1000;
   int wrap_rise = 0;  // wrap point moved by the rise (2 px a view step up)
+  // y and the wrap point after each frame. A step can move him, scroll the view or do both, so it
+  // takes the two together to tell what a frame did.
+  std::vector<int> y_path, wrap_path;
 };
 
 // Steps a jump begun with the jump key until it ends.
@@ -198,6 +201,8 @@
   while (p.jumping && run.frames < 100) {
     engine::step_jump();
     ++run.frames;
+    run.y_path.push_back(p.y);
+    run.wrap_path.push_back(l.viewport.wrap_y);
     // The strict comparison records the wrap point on the first frame at the highest y, before the
     // fall starts to undo the scrolling.
     if (p.y < run.highest_y) {
@@ -226,6 +231,16 @@
     EXPECT_EQ(run.frames, c.frames);
     EXPECT_EQ(100 - run.highest_y, c.rise);
     EXPECT_EQ(run.wrap_rise, 2 * (c.jump_height + 1));  // one view step up per rising frame
+    // Frame by frame: the take-off and the lift leave the view alone, then every frame moves him
+    // 10 px and the view one step, up for the first half and down for the second.
+    std::vector<int> y_path = {110, 90}, wrap_path = {100, 100};
+    for (int i = 0; i < 2 * (c.jump_height + 1); ++i) {
+      const bool rising = i <= c.jump_height;
+      y_path.push_back(y_path.back() + (rising ? -10 : 10));
+      wrap_path.push_back(wrap_path.back() + (rising ? 2 : -2));
+    }
+    EXPECT_EQ(run.y_path, y_path);
+    EXPECT_EQ(run.wrap_path, wrap_path);
     EXPECT_EQ(p.y, 90);  // the take-off's 10 px down less the lift's 20 px up
     // The fall scrolls back exactly what the rise scrolled, 16 px for height 7.
     EXPECT_EQ(l.viewport.wrap_y, 100);
@@ -302,6 +317,41 @@
   }
 }
 
+TEST_F(MovementTest, AWholeJumpHeldAtTheTopOrTheBottomKeepsItsFramesAndEndsElsewhere) {
+  struct Case {
+    const char* what;
+    int16_t y;
+    std::vector<int> y_path, wrap_path;
+  };
+  // Each row lists take-off and lift, then the 8 rising frames, then the 8 falling ones.
+  const Case cases[] = {
+      // Three frames bring him to 10 and five scroll two steps there. The fall is the ordinary
+      // one, so he ends 40 px below his start and the view 10 px from its own.
+      {"from 50, held at the top",
+       50,
+       {60, 40, 30, 20, 10, 10, 10, 10, 10, 10, 20, 30, 40, 50, 60, 70, 80, 90},
+       {100, 100, 102, 104, 106, 110, 114, 118, 122, 126,
+        124, 122, 120, 118, 116, 114, 112, 110}},
+      // At 120 the feet of pose 6 are at 166 and he still moves; at 130 they are at 176, past the
+      // bottom at 170, and the last two frames scroll two steps instead.
+      {"from 160, held at the bottom",
+       160,
+       {170, 150, 140, 130, 120, 110, 100, 90, 80, 70, 80, 90, 100, 110, 120, 130, 130, 130},
+       {100, 100, 102, 104, 106, 108, 110, 112, 114, 116,
+        114, 112, 110, 108, 106, 104, 100, 96}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::LevelState& l = level();
+    engine::PlayerState& p = l.player;
+    p.y = c.y, p.took_off = p.lifted = p.rising = p.falling = 0;
+    l.viewport.wrap_y = 100;
+    const JumpRun run = run_jump();
+    EXPECT_EQ(run.y_path, c.y_path);
+    EXPECT_EQ(run.wrap_path, c.wrap_path);
+  }
+}
+
 TEST_F(MovementTest, FootingFoundWhileRisingEndsTheJumpAndTheNextJumpStartsAfresh) {
   engine::LevelState& l = level();
   engine::PlayerState& p = l.player;
@@ -317,6 +367,10 @@
   // Take-off, lift and one rise; the footing found after that rise, with the feet 9 px above the
   // object, ends the jump.
   EXPECT_EQ(run.frames, 3);
+  // y is 90 after the lift and 90 again once he is set on the object; only the wrap point shows
+  // that the third frame rose.
+  EXPECT_EQ(run.y_path, (std::vector<int>{110, 90, 90}));
+  EXPECT_EQ(run.wrap_path, (std::vector<int>{100, 100, 102}));
   EXPECT_EQ(p.on_ground, 1);
   EXPECT_EQ(p.pose, 1);
   EXPECT_EQ(p.rising, 1);  // left set; the next lift sets it again anyway
